In the racecar game, the meaning of the character the car runs into is worked out several times in one function, with a different test each time. The same function also records the student's choice, draws the banner and pauses. The digits 1 to 3 are written out separately for the instruction screen, the road and the crash. Rework this so that the digits have a single definition, a met character is judged once, and recording the answer is separate from showing it. The player must notice no difference: screens, random draws, scoring and pauses stay as they are.

The centre of the problem is show_crash. It receives the raw character met and asks three questions of it in three notations. The range test met >= '1' && met <= '3' gives chosen_position, the comparison met - '0' == state.correct_position decides whether the answer is right, and road_digits.find tells a wrong digit from an obstacle. The three agree today, but only because the reader can check by hand that "123", the range and the subtraction describe the same set of characters.

The function also mixes two jobs. It writes chosen_position and answer_was_right, which evaluation scores later, and it draws the burst and the banner and waits a second. answer_was_right is first set to false and then to true inside the branch that draws the right-answer banner, so a part of the scoring sits in the middle of screen code. Anyone changing a banner has to read around that assignment.

The digits have the same trouble elsewhere. The instruction screen counts from 1 to 3 and prints the counter with write_number, while the road picks an index with random_int(3) into road_digits. Nothing states that the number printed beside a choice and the digit placed on the road are the same thing, although the whole game depends on it.

I start with the digits. road_digits stays as the definition, and its order now carries the meaning: the first digit stands for position 1. position_count comes from its size, digit_of_position turns a position into its character, and position_of_digit goes the other way and gives no_position, which is 0, for any other character. The instruction loop, the road and the crash can then all go through this pair.

Next comes one classification. classify_cell takes the character and correct_position and returns a Hit, which holds a HitKind and the chosen position. Carrying both in one value matters: with only the kind, the recording step would need the raw character again and would repeat the question that has just been answered. A space gives HitKind::nothing, so the frame no longer needs its own comparison with ' ' either.

After that the two jobs separate naturally. record_hit copies the position and derives answer_was_right from the kind, show_crash_banner only writes text, and crash puts them in order with the burst and the one-second pause. The order inside crash is not free. hit_burst receives the drill state and is declared to play the result cue, which probably reads answer_was_right, so recording has to come before the burst, as it does in the present code.

Take a race in which the right answer is at position 2 and the car stands at column 40. If it meets '2', the present lines set chosen_position to 2 and answer_was_right to true, draw the burst, and put the cursor at column 30 for "*** RIGHT ANSWER ***". Under the new lines position_of_digit returns 2, which equals correct_position, so the Hit is right_answer with position 2, and the same state, burst and banner follow.

If the car meets '3' in that race, the present code records position 3 with a false answer and writes ">>> WRONG ANSWER <<<" from column 30. The new classification gives wrong_answer with position 3 and the same text at the same place. If it meets 'x', both versions record position 0 and a false answer, then write "BOOM!" from column 38 and "  YOU MISSED  " from column 33 one row lower.

I considered a table of banner texts and offsets in place of a switch. The three banners look similar enough to invite it, but they are not uniform: the wrong-answer banner uses write_line, the other two use write_text, and the obstacle has two lines. The difference is visible, because after a crash the frame writes car_character wherever the banner left the cursor. A table would need a flag for the line ending, which is harder to read than three short cases, so I keep the calls as they are and say in a comment why the line ending counts.

The random draws need the same care, since a race is determined by their order. At present each object draws a column, then random_int(8), then either random_int(3) or random_int(256). random_object makes the last two draws in the same order and with the same arguments, because position_count is 3. For example, a second draw of 2 followed by a third draw of 1 picks index 1 today, which is '2'; the new code asks for the digit of position 2, which is '2' as well.

One edge case deserves an explicit comment. The random codes from random_int(256) can themselves be '1', '2' or '3', and such an object counts as an answer today because only the character in the cell is examined. classify_cell also sees nothing but the character, so this stays. Marking objects as digits when they are placed would change it, and it would need a second record of the road beside the screen.

There is one theoretical difference. The present comparison with correct_position does not require the character to be a digit on the road, so a correct_position outside 1 to 3 could match some other character. position_of_right_answer is documented to return 1 to 3, so this should not arise, and treating a character that is no choice as an obstacle is the sensible reading anyway.

Nothing outside has to follow. run_race_frame keeps its signature, and the benchmark and the tests that call it directly pass the same arguments. Race needs no new member, since a Hit lives only within one frame, and all the new helpers can stay local. chosen_position and answer_was_right are still left untouched by a frame in which the car meets a space.

A test should place a known character in the cell the car is about to enter and check the outcome for each kind: the digit at correct_position, another of the three digits, a character such as 'x', and a space. For the first three it should check crashed, chosen_position, answer_was_right and the banner text; for the space it should check that crashed stays false. A race with scripted draws is worth comparing as well, because it would catch a changed draw order that the outcome checks could miss.

@@ -2,6 +2,8 @@
  * Alternates between an instruction screen and a race until the player leaves, the drill is
  * completed or the bank fails. The screen itself is the road: objects are written near the bottom,
  * scrolling carries them up, and a collision is found by reading the character in the car's cell.
+ * That character is classified once a frame, against the position of the right answer; what is
+ * recorded and which banner is shown both follow from the result.
  * Race holds what lasts from frame to frame, while the outcome of the crash goes into the drill
  * state, where finish_race has it evaluated. The choices are shuffled on the instruction screen,
  * so the race must follow the last drawing of it.
@@ -21,14 +23,29 @@
 
 namespace {
 
-// Used both to pick digits for the road and to recognise one the car has hit.
+// The digits of the choices in the order of their screen positions: the first stands for position
+// 1. The instruction screen, the road and the recognition of a digit the car has hit share them.
 constexpr std::string_view road_digits = "123";
+constexpr int position_count = static_cast<int>(road_digits.size());
+constexpr int no_position = 0; // the chosen position when the car met no digit
 constexpr std::uint8_t car_character = 178; // dark shade block
 constexpr std::uint8_t trail_character = '.';
 constexpr int car_row = 5;
 constexpr int new_object_row = 24;
 constexpr double density_ceiling = 0.8;
 constexpr double frame_delay_ceiling_ms = 800.0;
+
+// The character that stands for a screen position 1..position_count.
+std::uint8_t digit_of_position(int position) {
+    return static_cast<std::uint8_t>(road_digits[static_cast<std::size_t>(position - 1)]);
+}
+
+// The other way round; no_position for a character that is none of the digits.
+int position_of_digit(std::uint8_t code) {
+    const std::size_t index = road_digits.find(static_cast<char>(code));
+    if (index == std::string_view::npos) return no_position;
+    return static_cast<int>(index) + 1;
+}
 
 void show_instructions(DrillState& state) {
     clear_screen();
@@ -53,14 +70,21 @@
     write_line("    right and left arrow keys to steer.");
     write_line();
     write_line("Press any key to begin.  (Use the arrow keys to steer)");
-    for (int i = 1; i <= 3; ++i) {
+    for (int position = 1; position <= position_count; ++position) {
         write_line();
         write_line();
-        write_number(i);
+        write_char(digit_of_position(position));
         write_text(": ");
         write_text(state.current_question.choices[static_cast<std::size_t>(
-            state.choice_order[static_cast<std::size_t>(i)])]);
-    }
+            state.choice_order[static_cast<std::size_t>(position)])]);
+    }
+}
+
+// About half the objects are digits. The others are random character codes, which may happen to
+// be a digit as well, or a space that leaves the road free.
+std::uint8_t random_object() {
+    if (random_int(8) < 4) return digit_of_position(random_int(position_count) + 1);
+    return static_cast<std::uint8_t>(random_int(256));
 }
 
 // Row 24 gets one object, then with a chance of about the density one more, again and again.
@@ -69,14 +93,7 @@
     do {
         const int column = random_int(80) + 1;
         go_to(column, new_object_row);
-        // About half the objects are digits. The others are random character codes, which may
-        // happen to be a digit as well, or a space that leaves the road free.
-        if (random_int(8) < 4) {
-            write_char(
-                static_cast<std::uint8_t>(road_digits[static_cast<std::size_t>(random_int(3))]));
-        } else {
-            write_char(static_cast<std::uint8_t>(random_int(256)));
-        }
+        write_char(random_object());
     } while (!(random_int(256) > obstacle_density * 256.0));
 }
 
@@ -99,28 +116,60 @@
     if (race.car_column > screen_columns) race.car_column = screen_columns;
 }
 
-// The banner for what the car ran into; the cursor stays where the banner ended.
-void show_crash(DrillState& state, Race& race, std::uint8_t met) {
+enum class HitKind { nothing, right_answer, wrong_answer, obstacle };
+
+// What the car met in its new cell, with the position that a digit there chooses.
+struct Hit {
+    HitKind kind = HitKind::nothing;
+    int position = no_position;
+};
+
+// Everything but a space is a hit. Only the character counts, so a digit that came up among the
+// random codes is an answer like one placed on purpose.
+Hit classify_cell(std::uint8_t met, int correct_position) {
+    if (met == ' ') return {};
+    const int position = position_of_digit(met);
+    if (position == no_position) return {HitKind::obstacle, no_position};
+    if (position == correct_position) return {HitKind::right_answer, position};
+    return {HitKind::wrong_answer, position};
+}
+
+// The part of a crash that evaluation scores: '2' chooses position 2, an obstacle chooses none.
+void record_hit(DrillState& state, const Hit& hit) {
+    state.chosen_position = hit.position;
+    state.answer_was_right = hit.kind == HitKind::right_answer;
+}
+
+// The banner for what the car ran into. The cursor stays where the banner ended, and the frame
+// draws the car there, so it matters which banner ends its line and which does not.
+void show_crash_banner(int car_column, HitKind kind) {
+    switch (kind) {
+    case HitKind::nothing:
+        break;
+    case HitKind::right_answer:
+        go_to(car_column - 10, car_row);
+        write_text("*** RIGHT ANSWER ***");
+        break;
+    case HitKind::wrong_answer:
+        go_to(car_column - 10, car_row);
+        write_line(">>> WRONG ANSWER <<<");
+        break;
+    case HitKind::obstacle:
+        go_to(car_column - 2, car_row);
+        write_text("BOOM!");
+        go_to(car_column - 7, car_row + 1);
+        write_text("  YOU MISSED  ");
+        break;
+    }
+}
+
+void crash(DrillState& state, Race& race, const Hit& hit) {
     race.crashed = true;
-    state.answer_was_right = false;
-    // Digits 1 to 3 become the chosen position, so '2' gives 2; other obstacles give 0, meaning no
-    // choice was made.
-    state.chosen_position = met >= '1' && met <= '3' ? met - '0' : 0;
-    if (met - '0' == state.correct_position) {
-        state.answer_was_right = true;
-        hit_burst(state, race.car_column, car_row);
-        // The burst leaves the cursor at a random cell, so the banner needs its own position.
-        go_to(race.car_column - 10, car_row);
-        write_text("*** RIGHT ANSWER ***");
-    } else if (road_digits.find(static_cast<char>(met)) != std::string_view::npos) {
-        go_to(race.car_column - 10, car_row);
-        write_line(">>> WRONG ANSWER <<<");
-    } else {
-        go_to(race.car_column - 2, car_row);
-        write_text("BOOM!");
-        go_to(race.car_column - 7, car_row + 1);
-        write_text("  YOU MISSED  ");
-    }
+    // Recorded before the burst, which is handed the state and plays the result cue.
+    record_hit(state, hit);
+    // The burst leaves the cursor at a random cell; the banner after it sets its own position.
+    if (hit.kind == HitKind::right_answer) hit_burst(state, race.car_column, car_row);
+    show_crash_banner(race.car_column, hit.kind);
     delay_ms(1000);
 }
 
@@ -154,8 +203,8 @@
     scroll_road();
     steer(race);
     go_to(race.car_column, car_row);
-    const std::uint8_t met = char_at(race.car_column, car_row);
-    if (met != ' ') show_crash(state, race, met);
+    const Hit hit = classify_cell(char_at(race.car_column, car_row), state.correct_position);
+    if (hit.kind != HitKind::nothing) crash(state, race, hit);
     // After a crash this lands where the banner left the cursor, not in the car's cell.
     write_char(car_character);
     go_to(race.previous_column, car_row - 1);
